The frame text code works out what vertical writing means separately in every function that needs it. The text box, the free space across the lines, the character cells, the box of a single line and the underline angle each test the direction value and choose their own edges and signs. Nothing ties these choices together, so a change to one can leave cells, line boxes and underline disagreeing. Please have this file state the rule for horizontal and vertical writing once and have these functions follow it. Boxes, cells, angles and strokes must stay as they are today.

The writing direction is one fact about a frame, but five functions here interpret it for themselves. `GetTextBox`, `PrepareLayout`, `GetLineBox`, `PlaceSingleLine` and `DrawUnderline` each compare `m_style.direction` with 0 and then pick their own combination of width or height, left or right, plus or minus. Each choice is correct on its own as far as I can tell. The trouble is that a reader has to rebuild the same picture five times to be sure of that.

The picture itself is simple. A text has one axis along a line, where the characters follow one another, and one axis across the lines, where the lines follow one another. In vertical writing the first axis points down and the second points left. In any other direction the first points right and the second points down. Every one of the five branches is a consequence of these two sentences, so I want them written once, with the branches derived from them.

The functions also depend on each other's choice. `PrepareLayout` measures the side across the lines to work out free space, and `GetLineBox` moves the first line by `m_layout.firstLineOffset` on that same axis. If one of them took the wrong side, vertical text would be shifted by an amount measured on the other side of the box. `PlaceSingleLine` then builds the box of a line from a cell that `GetLineBox` returned, so it has to agree as well. Today only careful reading guarantees this.

I put a small class, `WritingAxes`, into an unnamed namespace near the top of the file. It is constructed from the direction and keeps a single `bool`. It answers the questions the five functions ask: the extra quarter turn, the length of a box across the lines, the corner where the first line starts, a point advanced along and across, the box of a line from its top-left corner, and the text box with its width along the lines. After that, the comparison with 0 for these functions stands in one constructor.

The obvious alternative is a helper such as an `IsVertical` predicate. That would only rename the comparison; each function would still choose its own edges and signs, which is the part that can go wrong. Member functions on `CVxFrameParts` would work, but they need declarations in the header, and nothing outside this file has to know about the axes. A local class keeps the class interface untouched.

I also considered laying everything out horizontally and turning the finished points by 90 degrees. That would be elegant on paper, but it would send exact coordinates through sine and cosine and introduce rounding noise. It would also turn the cells, and the present code does not do that: `GetLineBox` sets `out.right` to `out.left + cellSize.x` and `out.bottom` to `out.top + cellSize.y` in both directions. Callers probably rely on that unturned cell, so I leave those two assignments alone.

The arithmetic in `GetLineBox` must give the same numbers, not merely close ones. Take a vertical frame with a box of x 0..300 and y 0..500, `firstLineOffset` 65, size 50 and line spacing 20, so the pitch is 60. For line 1 with an offset `d` of 100, the present code computes the origin as (235, 0), then adds (0, 100) along and (-60, 0) across, which gives a cell at left 175 and top 100. With the axes class, the start corner is (300, 0), the first advance by 65 across gives (235, 0), and the second by 100 along and 60 across gives (175, 100).

The horizontal reading of the same values works in the same way. The present code has its origin at (0, 65) and places the cell at (100, 125). The start corner becomes (0, 0), the advance across leads to (0, 65), and the next advance leads to (100, 125). I apply the first-line offset and the line pitch as two separate steps on purpose, because adding them together first could round differently from the present order of operations.

`GetTextBox` holds the longest of the branches, and one detail there is easy to lose. The edges are truncated before the centre is taken, but only for vertical writing; a horizontal box keeps its fractions. A box of x 0..100 and y 0..40 becomes x 30..70 and y -30..70 today, because the centre is (50, 20) and the half sides 50 and 20 change places. `AlongBox` carries over the same truncation, the same centre and the same halves, so it returns the same box, and for horizontal writing it returns its argument unchanged.

The turn angle becomes `-m_angle` plus a quarter turn that is 90 or 0. For an angle of 0 in horizontal writing, the present expression yields negative zero, whereas adding 0 yields positive zero. The two compare equal, and the test `turn > 0` is false for both, so the corner box is not rotated in either case. In `DrawUnderline` the same quarter turn is added to `m_angle` before the sine and cosine are taken, which matches the present conditional addition.

`PlaceSingleLine` needs some care, because its box does not follow the leftward direction of the across axis. It starts at the top-left corner of the first cell and grows to the right by the size in vertical writing, while successive lines move left. With the first cell at (175, 0), an extent of 200 and a size of 50, the present code gives right 225 and bottom 200. `SpanFrom` gives the same, and its comment says that the corner is the top-left one, so nobody mistakes it for a negative step across.

In `PrepareLayout` only the choice of the side changes hands. The following computation takes `across` as before, so the case in its comment, 300 across with size 50, spacing 20 and three lines, still leaves 130. It would be tempting to express that block length through the pitch used in `GetLineBox`, since the two are mathematically related. I leave it, because a different order of floating-point operations can move a result that lies right at the edge of the box.

Nothing changes for callers. The layout code calls `GetTextBox`, `PrepareLayout`, `PlaceSingleLine` and `GetLineBox` with the arguments it uses today and gets equal values back. The constructor takes an `int32_t`, which fits the direction because the property code for it is documented as an `int32`. Any value other than 0 still counts as horizontal, exactly as the present comparisons treat it.

A test should pin the numbers rather than the class, which is private to this file. The useful cases are the vertical and horizontal cells worked out above, with line 1 rather than line 0 so that the sign of the across step matters. A vertical text box with fractional edges would fix the truncation, and a horizontal one with fractional edges would show that it is left alone. A single vertical line whose length differs from its size would catch exchanged sides in `PlaceSingleLine`.

@@ -9,6 +9,60 @@
 #include "platform/gdi/GdiDC.h"
 
 #include <cmath>
+
+namespace {
+
+// The two axes of a laid-out text: along runs with the characters of a line, across runs from one
+// line to the next. Vertical writing (direction 0) runs down and adds lines to the left; any other
+// direction runs right and adds lines below.
+class WritingAxes {
+public:
+    explicit WritingAxes(int32_t direction) : m_vertical(direction == 0) {}
+
+    // The degrees that the writing direction adds to the frame's angle.
+    double QuarterTurn() const { return m_vertical ? 90.0 : 0.0; }
+
+    // The side of an unturned box that the lines stack across.
+    double AcrossLength(const DRect& box) const { return m_vertical ? box.Width() : box.Height(); }
+
+    // The corner of an unturned box where the first line starts.
+    DPoint StartCorner(const DRect& box) const { return {m_vertical ? box.right : box.left, box.top}; }
+
+    // The point moved along its line and across the lines.
+    DPoint Advance(const DPoint& from, double along, double across) const
+    {
+        if (m_vertical)
+            return {from.x - across, from.y + along};
+        return {from.x + along, from.y + across};
+    }
+
+    // The box of a line from its top-left corner: its length along, its thickness across. It grows
+    // right and down in both directions.
+    DRect SpanFrom(const DPoint& corner, double length, double thickness) const
+    {
+        if (m_vertical)
+            return {corner.x, corner.y, corner.x + thickness, corner.y + length};
+        return {corner.x, corner.y, corner.x + length, corner.y + thickness};
+    }
+
+    // The box with its width along the lines: for vertical writing turned a quarter about its
+    // centre. Edges are truncated before that turn, so the centre and the swapped sides come from
+    // whole coordinates: a box of x 0..100, y 0..40 becomes x 30..70, y -30..70.
+    DRect AlongBox(const DRect& box) const
+    {
+        if (!m_vertical)
+            return box;
+        const DRect whole{std::trunc(box.left), std::trunc(box.top), std::trunc(box.right), std::trunc(box.bottom)};
+        const DPoint centre = whole.CenterPoint();
+        return {centre.x - whole.Height() / 2, centre.y - whole.Width() / 2, centre.x + whole.Height() / 2,
+                centre.y + whole.Width() / 2};
+    }
+
+private:
+    bool m_vertical;
+};
+
+} // namespace
 
 // Packs a character's code into one number. A CP932 lead byte followed by another byte gives lead
 // * 256 + trail, so bytes 0x88 0x9F give 0x889F. A single byte, or a lead byte with nothing after
@@ -79,20 +133,9 @@
     // Both boxes are rebuilt from the current points on each call. The returned turn is the angle
     // in degrees by which the corner box was rotated: -m_angle, plus a quarter turn for vertical
     // writing.
-    m_box = BoundingBox(GetPoints(), int32_t(GetPointCount()));
-    double turn = -m_angle;
-    if (m_style.direction == 0) {
-        // The box turned a quarter about its centre: along the column is
-        // its width from now on.
-        const DRect whole{std::trunc(m_box.left), std::trunc(m_box.top), std::trunc(m_box.right),
-                          std::trunc(m_box.bottom)};
-        // Edges are truncated first, so the centre and the swapped sides come from whole
-        // coordinates: a box of x 0..100, y 0..40 becomes x 30..70, y -30..70.
-        const DPoint centre = whole.CenterPoint();
-        m_box = {centre.x - whole.Height() / 2, centre.y - whole.Width() / 2, centre.x + whole.Height() / 2,
-                 centre.y + whole.Width() / 2};
-        turn = -m_angle + 90;
-    }
+    const WritingAxes axes(m_style.direction);
+    m_box = axes.AlongBox(BoundingBox(GetPoints(), int32_t(GetPointCount())));
+    const double turn = -m_angle + axes.QuarterTurn();
     m_cornerBox = m_box;
     // Only a positive turn rotates the corners about the box centre; at zero or a negative turn,
     // the corner box stays the unturned text box.
@@ -206,9 +249,8 @@
     const int32_t n = int32_t(lines.size());
     if (m_style.linePosition != 2) {
         const DRect bound = BoundingBox(GetPoints(), int32_t(GetPointCount()));
-        // Lines stack across the box: sideways for vertical writing (direction 0), downwards
-        // otherwise.
-        const double across = m_style.direction == 0 ? bound.Width() : bound.Height();
+        // The same axis on which GetLineBox applies the first-line offset.
+        const double across = WritingAxes(m_style.direction).AcrossLength(bound);
         const double size = m_layout.charSize;
         // Free space across the box after n lines and n - 1 gaps. Across 300, size 50, line
         // spacing 20 and three lines leave 300 - (20 + 150) = 130, so centring (position 1)
@@ -225,12 +267,11 @@
 {
     // The frame is unturned here: lines run right (horizontal) or down
     // (vertical), and successive lines go down or to the left.
-    const bool vertical = m_style.direction == 0;
+    const WritingAxes axes(m_style.direction);
     const DRect bound = BoundingBox(m_points.data(), int32_t(m_points.size()));
     // Vertical lines start at the right edge, moved left by the first-line offset; horizontal ones
     // start at the top, moved down by it.
-    const DPoint origin = vertical ? DPoint{bound.right - m_layout.firstLineOffset, bound.top}
-                                   : DPoint{bound.left, bound.top + m_layout.firstLineOffset};
+    const DPoint origin = axes.Advance(axes.StartCorner(bound), 0, m_layout.firstLineOffset);
     // The line pitch is the size plus its line-spacing percent: size 50 at 20 percent gives 60 per
     // line.
     const double pitch = m_layout.charSize * (1 + m_layout.lineSpacing / 100);
@@ -249,10 +290,10 @@
             d += m_lineOffset;
         position += cellSize.x;
     }
-    const DPoint along = vertical ? DPoint{0, d} : DPoint{d, 0};
-    const DPoint across = vertical ? DPoint{-line * pitch, 0} : DPoint{0, line * pitch};
-    out.left = origin.x + along.x + across.x;
-    out.top = origin.y + along.y + across.y;
+    // Only the cell's corner follows the axes; its size is taken as given.
+    const DPoint corner = axes.Advance(origin, d, line * pitch);
+    out.left = corner.x;
+    out.top = corner.y;
     out.right = out.left + cellSize.x;
     out.bottom = out.top + cellSize.y;
 }
@@ -298,16 +339,7 @@
     // the truncated character size.
     const double extent = m_style.alignment == 3 ? along : length;
     const double size = TruncToInt(m_layout.charSize);
-    DRect box = first;
-    // Direction 0 is vertical writing, so its line runs down and its width is the size.
-    if (m_style.direction == 0) {
-        box.right = box.left + size;
-        box.bottom = box.top + extent;
-    } else {
-        box.right = box.left + extent;
-        box.bottom = box.top + size;
-    }
-    return box;
+    return WritingAxes(m_style.direction).SpanFrom({first.left, first.top}, extent, size);
 }
 
 void CVxFrameParts::DrawUnderline(GdiDC& dc, double x1, double y1, double x2, double y2)
@@ -316,9 +348,7 @@
     // divides integers, so h is 1, not 1.5.
     const int32_t n = TruncToInt(m_layout.charSize * 0.05);
     const double h = n / 2;
-    double a = m_angle;
-    if (m_style.direction == 0)
-        a += 90;
+    const double a = m_angle + WritingAxes(m_style.direction).QuarterTurn();
     const double sinA = std::sin(DegToRad(a)), cosA = std::cos(DegToRad(a));
     // One document unit wide.
     const GdiPen old = dc.SelectPen(GdiPen::Create(PS_SOLID, 1, m_style.fill.color));
